Several joypad checks expect no bits, or only the first pad's bits, and can pass without the stick having done anything. The unplug check presses button 0, which gives no bit on the mapped pad, and nothing reads the press before the pad goes. Moves of a virtual stick that SDL refuses, and unplugging that does not happen, go unnoticed. Make these tests prove their premise: the pad really reports a held button before it is unplugged, each simulated move reaches the stick, and a failed move or unplug fails the test. The layer's expected input bits stay as they are.

The weakest check is the one at the end of the pad loop. It sets button 0, calls unplug(id), runs ProcessMessage and expects GetPadInputBits(InputKeyAndPad1) to be 0. The point is that a button held while the pad goes away must not stay stuck in the input word. For that to mean anything, the pad has to report a bit before it disappears, and the present lines do not make sure of that.

On the mapped pad the check has no force at all for a held button. The Crossed mapping ties button 0 to y, and the input word has bits for only three pad buttons, which the mapping reaches through a, b and x. So button 0 held on the mapped pad gives 0 before unplugging, and 0 again afterwards. A layer that kept the held buttons of a lost controller would pass.

The raw pad has a subtler form of the same problem. There button 0 does have a bit, PadButton1, but nothing reads the pad between the press and unplug(id). SDL applies a value set on a virtual joystick only at the next joystick update, so the press may never have been part of the state the layer saw. A layer that remembers the last word would remember the hat of the last case, not the button.

The cure is to hold a button that gives a bit on both kinds of pad and to read it first. Button 1 is such a button: the raw numbering gives PadButton2, and the mapping sends it to x, which is PadButton3. Under the new lines the mapped pad therefore has to go from 0x40 to 0 across the unplugging, where today it goes from 0 to 0. The raw pad has to go from 0x20 to 0. I prefer this to holding a different button per pad, because one physical control keeps the scenario identical and only the expected bit differs.

The same kind of doubt hangs over the cases in the loop whose expected bits are 0. Button 0 on the mapped pad is again the example: the test sets it to 1 and expects 0, and that holds whether the press arrived or not. The return values of SDL_JoystickSetVirtualAxis, SDL_JoystickSetVirtualHat and SDL_JoystickSetVirtualButton are dropped in set, so a refused call is silent. A case that expects a bit would catch it indirectly, with a message that blames the layer, while a case that expects 0 would simply pass.

I address that at two levels. First, set compares SDL's result with 0 and prints SDL_GetError when it differs, so the release back to 0 is covered as well. Second, the loop asks SDL what the stick reads after GetPadInputBits and compares it with c.value. For button 0 on the mapped pad that means the layer reports 0 while SDL reports 1, which is exactly the claim the case wants to make. A successful setter alone would not be enough, since it says only that the value is stored, not that an update has carried it to the opened joystick.

The order of those two reads matters. The comparison with SDL's own state comes after the layer's read, because that read has to refresh the joystick state itself: the cases that expect a bit set a value and get it back without a ProcessMessage in between. I do not call SDL_JoystickUpdate from the test, because doing so before the layer's read would hide a layer that forgot to poll. The values should come back exactly, since the tests run with background joystick events allowed and a virtual stick has no hardware noise.

The test with two pads has the same gap in its statement that only joypad 1 counts. It presses button 3 on the second stick, raises the hat on the first and expects PadUp. Had the press been lost, the word would still be PadUp. I route both moves through set and then check that SDL reads the second stick's button 3 as 1, so the layer is shown to ignore a button that really is down.

The last silent step is unplug itself. It walks the devices and calls SDL_JoystickDetachVirtual on a match, but it ignores the result and says nothing if no device matches. A stick left in place would then show up later as a misleading failure, or not at all if it reports no bits. The new version stops at the match, expects the detach to return 0 and expects a match to have been found. It still erases the id from devices_ in every case, so a failure cannot leave the id behind for cleanup to trip over again. If attaching a stick fails in the first place, there may be an extra failure from unplug, which I accept because the test is already failing.

All of these are expectations rather than assertions, so one bad control does not hide the results for the others. The bits the existing cases demand do not change, and no existing check goes away. What the tests should pin down is the pairing: whenever the layer is expected to report nothing, something next to that check shows that there was an input to ignore or to clear.

@@ -36,10 +36,15 @@
         return id;
     }
 
+    // Pulls the stick out. One that stays in is a failure here, not a puzzle in a later check.
     void unplug(SDL_JoystickID id) {
-        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+        bool found = false;
+        for (int i = 0; i < SDL_NumJoysticks() && !found; ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            found = true;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
         }
+        EXPECT_TRUE(found) << "no stick with instance id " << id << " to unplug";
         std::erase(devices_, id);
     }
 
@@ -52,16 +57,37 @@
 };
 
 // Buttons crossed, so a bit that follows the mapping cannot be the raw button's by chance.
+// Button 0 is y, which has no bit in the input word; buttons 1 and 2 have one mapped or raw.
 constexpr const char* Crossed = "a:b3,b:b2,x:b1,y:b0,leftx:a0,lefty:a1,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8";
 
 enum class Control { Axis, Hat, Button };
 
+// Moves a control of the virtual stick; SDL takes the value up at its next joystick update.
 void set(SDL_Joystick* stick, Control control, int index, int value) {
+    int result = -1;
     switch (control) {
-        case Control::Axis: SDL_JoystickSetVirtualAxis(stick, index, static_cast<Sint16>(value)); break;
-        case Control::Hat: SDL_JoystickSetVirtualHat(stick, index, static_cast<Uint8>(value)); break;
-        case Control::Button: SDL_JoystickSetVirtualButton(stick, index, static_cast<Uint8>(value)); break;
+        case Control::Axis:
+            result = SDL_JoystickSetVirtualAxis(stick, index, static_cast<Sint16>(value));
+            break;
+        case Control::Hat:
+            result = SDL_JoystickSetVirtualHat(stick, index, static_cast<Uint8>(value));
+            break;
+        case Control::Button:
+            result = SDL_JoystickSetVirtualButton(stick, index, static_cast<Uint8>(value));
+            break;
     }
+    EXPECT_EQ(result, 0) << "control " << index << " to " << value << ": " << SDL_GetError();
+}
+
+// What SDL read from the control at its last update. Where the layer is to report nothing, this
+// shows that there was something to report.
+int reading(SDL_Joystick* stick, Control control, int index) {
+    switch (control) {
+        case Control::Axis: return SDL_JoystickGetAxis(stick, index);
+        case Control::Hat: return SDL_JoystickGetHat(stick, index);
+        case Control::Button: return SDL_JoystickGetButton(stick, index);
+    }
+    return -1;
 }
 
 TEST_F(Joypad, AMappedPadIsReadByItsMappingAnUnknownOneByItsNumbers) {
@@ -111,10 +137,16 @@
         for (const Case& c : cases) {
             set(stick, c.control, c.index, c.value);
             EXPECT_EQ(GetPadInputBits(InputKeyAndPad1), pad.mapping ? c.mapped : c.raw) << pad.name << ", " << c.what;
+            // After the layer's own read, so that a layer that does not poll is still found out.
+            EXPECT_EQ(reading(stick, c.control, c.index), c.value)
+                << pad.name << ", " << c.what << ": the move did not reach the stick";
             EXPECT_EQ(GetPadInputBits(0x1000), 0) << pad.name << ", " << c.what << ": keyboard only";
             set(stick, c.control, c.index, 0);
         }
-        set(stick, Control::Button, 0, 1);
+        // Unplugged with a button down that has a bit on either pad, and that the layer has seen.
+        const int held = pad.mapping ? PadButton3 : PadButton2;
+        set(stick, Control::Button, 1, 1);
+        EXPECT_EQ(GetPadInputBits(InputKeyAndPad1), held) << pad.name << ", button 1 held";
         unplug(id);
         EXPECT_EQ(ProcessMessage(), 0);
         EXPECT_EQ(GetPadInputBits(InputKeyAndPad1), 0) << pad.name << " unplugged";
@@ -130,9 +162,10 @@
     SDL_Joystick* second = SDL_JoystickFromInstanceID(mapped);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    SDL_JoystickSetVirtualButton(second, 3, 1);
-    SDL_JoystickSetVirtualHat(first, 0, SDL_HAT_UP);
+    set(second, Control::Button, 3, 1);
+    set(first, Control::Hat, 0, SDL_HAT_UP);
     EXPECT_EQ(GetPadInputBits(InputKeyAndPad1), PadUp) << "only joypad 1 counts";
+    EXPECT_EQ(reading(second, Control::Button, 3), 1) << "joypad 2 has its button down all the same";
     unplug(raw);
     ASSERT_EQ(ProcessMessage(), 0);
     EXPECT_EQ(GetPadInputBits(InputKeyAndPad1), PadButton1) << "the other pad is joypad 1 now";
